The soak suite is meant to run on Windows as well as under Wine, but its self-check of the counters cannot pass on Windows. The count of fonts or bitmaps alone comes from probing the GDI handle table. Where the table cannot be probed, that count is 0 before and after a font is created, yet the test expects one more. Creating and deleting a font and a bitmap should be verified on both systems, with the checks by kind kept at full strength under Wine. "Cannot be counted" should also be distinguishable from "none".

The opening comment sets the rule for counting: `GetProcessHandleCount` and `GetGuiResources` are used where they answer, which is on Windows, and handle probing is the substitute elsewhere. `GdiObjectsOfType` does not fit that rule, because it has only the substitute. It walks the indexes from 1 up to 0xFFFF through `GetObjectType`, and its own comment says the result is 0 where the table cannot be probed.

That 0 is harmful in `TheCountersSeeALeak`. The test reads the number of fonts and bitmaps, creates one of each, and expects both numbers to be exactly one higher. On Windows, `fonts` is 0 before the font is created and the second reading is 0 again, so the check compares 0 with 1 and fails. Nothing has leaked and the total counter is fine; the test has simply asked a question that the system cannot answer.

`DpiChangesLeakNothing` has the opposite symptom from the same cause. Its checks on fonts and bitmaps compare 0 with 0 on Windows and pass without having measured anything. The comparison of `end.gdi` with `warm.gdi` right below them still covers a leaked font or bitmap there, so coverage is not lost. However, a reader who sees the two checks by kind pass would believe that kinds were counted.

The first step is to give "not counted" a value of its own. `GdiObjectsOfType` will return -1 when `GetGuiResources` answers for `GR_GDIOBJECTS`. I prefer that condition to a trial probe with a fresh font. A trial that went wrong under Wine would quietly switch the checks by kind off, whereas this condition keeps them on wherever the handle table is the source of the total. Under Wine the function returns 0, as the opening comment records, so the walk runs there as it does today.

Wrapping the two failing expectations in a condition would be the smallest cure, but on Windows it would leave the creation of the font and the bitmap without any check of its own. The total is available on both systems, and one new font must raise it by one. I therefore take a small snapshot of the total, the fonts and the bitmaps together, and compare two snapshots in a single helper, `ExpectGrowth`. The helper always checks the total exactly, and it checks the two kinds exactly as well when the earlier snapshot has them.

With that helper the self-check can go step by step: create the font, create the bitmap, delete the font, delete the bitmap, with a comparison against the starting snapshot after each. Today the test deletes both objects and does not look at the kinds again, so only the creating half is pinned down by kind. A counter that rises but does not fall back would be as useless to the soak as one that never rises. Separate steps also give a failure a clear meaning, since each message names the step.

Take Windows with a total of 90 at the start. Under the present lines the fonts read 0 and then 0, and the expectation of 1 fails. Under the new lines the kinds read -1 and are left out, while the total is expected to be 91, 92, 91 and finally 90. Now take Wine with a total of 90, of which 12 are fonts and 30 are bitmaps. The present lines expect 13 fonts and 31 bitmaps once both objects exist. The new lines expect the same at that point, then 12 fonts with 31 bitmaps after the font is deleted, and 12 with 30 at the end, alongside the same sequence of totals.

The exact comparison of totals relies on nothing else in the process creating or releasing GDI objects between the snapshots. That is reasonable here, because `KindsNow` does not pump messages, so no window gets a chance to paint between the steps. Neither object is selected into a device context, so each `DeleteObject` call can release its object at once. The image list is created before the starting snapshot and destroyed only after the last comparison, so it does not disturb the numbers.

In the DPI test I keep both comparisons by kind and their messages, and only read them from the snapshots. Where kinds are not counted, both sides are -1 and the comparisons hold, so a comment there should say that the total below does the work on such a system. Under Wine, the limits on fonts, bitmaps and the total are unchanged. I leave the slack constants alone, because they have nothing to do with this fault.

The cost is small. Under Wine one snapshot walks the table three times, once for the total and once for each kind, and the self-check takes five snapshots. On Windows no walk happens at all. The opening comment also needs a sentence on counting by kind, because the rule it states now has one quantity for which `GetGuiResources` has no equivalent.

@@ -21,7 +21,9 @@
 // - of the USER objects the windows can be counted: the top-level windows of
 //   this process and all their descendants.
 // The counts use GetProcessHandleCount and GetGuiResources where they answer
-// (Windows) and the ways above where they do not. Wine's own Save As dialog
+// (Windows) and the ways above where they do not. Fonts and bitmaps can be
+// counted apart only by probing the GDI handle table: where GetGuiResources
+// answers, the total stands in for them. Wine's own Save As dialog
 // leaves one registry key open for every file saved (see IsDialogMruKey):
 // those keys are left out of the count.
 #include <gtest/gtest.h>
@@ -79,12 +81,41 @@
 }
 
 // The GDI objects of one kind (OBJ_FONT, OBJ_BITMAP ...), where the handle
-// table can be probed (Wine); 0 where it cannot.
+// table is what the objects are counted in (Wine); -1, not counted, where
+// GetGuiResources answers: it gives the total only, and the table cannot be
+// probed there.
 long GdiObjectsOfType(DWORD type) {
+    if (GuiResources(GR_GDIOBJECTS)) return -1;
     long n = 0;
     for (ULONG_PTR index = 1; index < 0x10000; ++index)
         if (GetObjectType(reinterpret_cast<HGDIOBJ>(index)) == type) ++n;
     return n;
+}
+
+// The GDI objects in all, and the fonts and bitmaps among them (-1 where the
+// kinds are not counted).
+struct GdiKinds {
+    long all = -1;
+    long fonts = -1;
+    long bitmaps = -1;
+    bool byKind() const { return fonts >= 0; }
+};
+
+GdiKinds KindsNow() {
+    GdiKinds k;
+    k.all = GdiObjects();
+    k.fonts = GdiObjectsOfType(OBJ_FONT);
+    k.bitmaps = GdiObjectsOfType(OBJ_BITMAP);
+    return k;
+}
+
+// Expects `now` to hold `fonts` fonts and `bitmaps` bitmaps more than `before`:
+// in the total on every system, and kind by kind where the kinds are counted.
+void ExpectGrowth(const GdiKinds& before, const GdiKinds& now, long fonts, long bitmaps, const char* when) {
+    EXPECT_EQ(now.all, before.all + fonts + bitmaps) << "GDI objects, " << when;
+    if (!before.byKind()) return;
+    EXPECT_EQ(now.fonts, before.fonts + fonts) << "fonts, " << when;
+    EXPECT_EQ(now.bitmaps, before.bitmaps + bitmaps) << "bitmaps, " << when;
 }
 
 BOOL CALLBACK CountChild(HWND, LPARAM lp) {
@@ -408,12 +439,15 @@
     };
     flip();  // warm-up
     const Counts warm = CountNow();
-    const long fonts = GdiObjectsOfType(OBJ_FONT), bitmaps = GdiObjectsOfType(OBJ_BITMAP);
+    const GdiKinds warmKinds = KindsNow();
     for (int round = 0; round < 4; ++round) flip();
     const Counts end = CountNow();
+    const GdiKinds endKinds = KindsNow();
     EXPECT_EQ(LayoutDpi(), start);
-    EXPECT_LE(GdiObjectsOfType(OBJ_FONT), fonts) << "fonts";
-    EXPECT_LE(GdiObjectsOfType(OBJ_BITMAP), bitmaps) << "bitmaps";
+    // Both sides are -1 where the kinds are not counted: the total below then
+    // covers the fonts and bitmaps.
+    EXPECT_LE(endKinds.fonts, warmKinds.fonts) << "fonts";
+    EXPECT_LE(endKinds.bitmaps, warmKinds.bitmaps) << "bitmaps";
     EXPECT_LE(end.gdi, warm.gdi) << Show(warm) << " -> " << Show(end);
     EXPECT_LE(end.user, warm.user) << Show(warm) << " -> " << Show(end);
     EXPECT_LE(end.handles, warm.handles + kHandleSlack) << Show(warm) << " -> " << Show(end);
@@ -426,13 +460,15 @@
     for (int i = 0; i < 20; ++i) events.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
     HWND window = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 1, 1, ui.主窗口, nullptr, nullptr, nullptr);
-    const long fonts = GdiObjectsOfType(OBJ_FONT), bitmaps = GdiObjectsOfType(OBJ_BITMAP);
+    const GdiKinds kinds = KindsNow();
     HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    ExpectGrowth(kinds, KindsNow(), 1, 0, "font created");
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
-    EXPECT_EQ(GdiObjectsOfType(OBJ_FONT), fonts + 1);
-    EXPECT_EQ(GdiObjectsOfType(OBJ_BITMAP), bitmaps + 1);
+    ExpectGrowth(kinds, KindsNow(), 1, 1, "bitmap created");
     DeleteObject(font);
+    ExpectGrowth(kinds, KindsNow(), 0, 1, "font deleted");
     DeleteObject(bitmap);
+    ExpectGrowth(kinds, KindsNow(), 0, 0, "bitmap deleted");
     const Counts during = CountNow();
     EXPECT_GE(during.handles, before.handles + 20);
     EXPECT_GT(during.gdi, before.gdi);
